The serial component tests cover bytes that arrive while a handler of received bytes waits, and a hang-up that comes after the last bytes. They do not cover a handler during which the port itself goes away. Two such cases should be pinned down. When the device hangs up while a handler waits with the event loop running, the loss must be told during that wait, after the bytes. When a handler closes the port, neither bytes already on the way nor a later hang-up may be told. Otherwise a regression could leave a waiting handler stuck, or act on a closed port.

The opening comment of this test file names two situations: bytes that arrive while a handler of received bytes waits with the event loop running, and bytes that came shortly before a hang-up. The first test ends by checking that "second" was collected in gotWhileWaiting. The second test writes "last words", hangs up 20 ms later and expects "last wordslost" with the port closed. In that second test, the handler of Received only records the chunk and returns, so the hang-up always meets an idle program.

The gap is the combination of the two. A handler that shows a message box or delays is exactly the place where a person unplugs the device, or where the program decides to stop. The header of the component promises that a port reporting a read or resource error is closed at once and that Lost() is emitted. It also says that pending notifications run from the event loop unless the program closes or opens the port first. No test here exercises either promise from inside a handler.

For the hang-up case, I let the handler start its wait once "first" has been recorded, schedule pty.HangUp() 50 ms later, and loop for up to 2000 ms until "lost" is recorded. The result of that inner LoopUntil goes into lostWhileWaiting. This flag matters because checking the order alone would not be enough. If Lost() were held back until the handler returned, the recorded text would still be "firstlost", but lostWhileWaiting would be false. With both checks, the test tells a loss told meanwhile from one told too late.

For the closing case, the handler writes "second" on the device side and then calls port.Close() without returning to the event loop. The bytes are therefore sent while the port is still open, but the component has no chance to hand them on before the close. Afterwards the test hangs up the pseudo-terminal and runs the event loop for another 200 ms. The expected record is exactly "first". If the pending bytes leaked through, it would read "firstsecond", and if the hang-up were reported on a port the program had closed itself, it would read "firstlost".

These tests need the same record that the existing hang-up test builds with two connections: each chunk appended to told, and "lost" appended on Lost(). I prefer to move that into one small Record function over writing the pair two more times, and the existing test then uses it as well. What it records stays the same, so its expectation of "last wordslost" is untouched. Record takes the list by pointer, which makes it clear at the call that the list is written to and must outlive the wait.

The order of connections is relevant. Record connects first, and Qt calls directly connected slots in the order in which they were connected. When the second handler runs, the current chunk is therefore already in told, and the handler can compare the joined text with "first". That comparison also covers two other concerns. If the system splits the five bytes into several chunks, the handler waits or closes only once they are complete. It also does not act again on a later chunk, because the joined text has then grown past "first".

I considered reopening the port after the close, because the component counts opens and closes. What the system does with unread bytes of a pseudo-terminal across a reopen is probably platform dependent, though, so such a test could fail for reasons outside the component. I also do not check the return value of Close(), since its exact meaning would still have to be checked and the tests do not depend on it.

The 200 ms wait in the closing case is a fixed cost, because the absence of a signal cannot be awaited through a condition. It is short, and a slow machine could only make the test miss a fault, not fail wrongly. The program itself needs no change. The opening comment has to name the new situations, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The serial component over QSerialPort, on a pseudo-terminal: bytes that arrive while a
-// handler of received bytes waits with the event loop running (a message box, DelayMs), and
-// bytes that came shortly before a hang-up.
+// handler of received bytes waits with the event loop running (a message box, DelayMs), bytes
+// that came shortly before a hang-up, and a port that is lost or closed during a handler.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,6 +19,12 @@
   QEventLoop loop;
   while (!done() && t.elapsed() < ms) loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
   return done();
+}
+
+// Notes in `told` what the port tells, in order: the chunks of bytes, and "lost".
+void Record(const platform::SerialComponent& port, QStringList* told) {
+  QObject::connect(&port, &platform::SerialComponent::Received, [told](const QByteArray& chunk) { *told << chunk; });
+  QObject::connect(&port, &platform::SerialComponent::Lost, [told] { *told << "lost"; });
 }
 
 TEST(QtSerialComponent, BytesArrivingWhileAHandlerWaitsAreHandedOnMeanwhile) {
@@ -49,6 +55,28 @@
   port.Close();
 }
 
+// The device goes away while a handler of its bytes waits: the handler need not wait in vain.
+TEST(QtSerialComponent, AHangUpWhileAHandlerWaitsIsToldMeanwhile) {
+  testsupport::TempHome home;
+  testsupport::Pty pty;
+  platform::QtSerialComponent port(platform::SerialRole::Standard, home.ctx().Paths().DirProg());
+  port.SetPortName(pty.name());
+  ASSERT_TRUE(port.Open());
+  QStringList told;
+  Record(port, &told);
+  bool lostWhileWaiting = false;
+  QObject::connect(&port, &platform::SerialComponent::Received, [&](const QByteArray&) {
+    if (told.join(QString()) != "first") return;
+    QTimer::singleShot(50, [&] { pty.HangUp(); });
+    lostWhileWaiting = LoopUntil([&] { return told.contains("lost"); }, 2000);
+  });
+  ASSERT_TRUE(pty.Write("first"));
+  LoopUntil([&] { return lostWhileWaiting; }, 4000);
+  EXPECT_TRUE(lostWhileWaiting);
+  EXPECT_EQ(told.join(QString()), "firstlost");
+  EXPECT_FALSE(port.IsOpen());
+}
+
 // The device's last words, then it goes away: both are told, in that order.
 TEST(QtSerialComponent, BytesBeforeAHangUpArriveBeforeTheHangUpIsTold) {
   testsupport::TempHome home;
@@ -57,8 +85,7 @@
   port.SetPortName(pty.name());
   ASSERT_TRUE(port.Open());
   QStringList told;
-  QObject::connect(&port, &platform::SerialComponent::Received, [&](const QByteArray& chunk) { told << chunk; });
-  QObject::connect(&port, &platform::SerialComponent::Lost, [&] { told << "lost"; });
+  Record(port, &told);
   ASSERT_TRUE(pty.Write("last words"));
   QTimer::singleShot(20, [&] { pty.HangUp(); });
   LoopUntil([&] { return told.contains("lost"); }, 3000);
@@ -66,4 +93,25 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// A handler closes the port: bytes on the way and a later hang-up are no longer told.
+TEST(QtSerialComponent, NothingIsToldAfterAHandlerClosesThePort) {
+  testsupport::TempHome home;
+  testsupport::Pty pty;
+  platform::QtSerialComponent port(platform::SerialRole::Standard, home.ctx().Paths().DirProg());
+  port.SetPortName(pty.name());
+  ASSERT_TRUE(port.Open());
+  QStringList told;
+  Record(port, &told);
+  QObject::connect(&port, &platform::SerialComponent::Received, [&](const QByteArray&) {
+    if (told.join(QString()) != "first") return;
+    EXPECT_TRUE(pty.Write("second"));
+    port.Close();
+  });
+  ASSERT_TRUE(pty.Write("first"));
+  ASSERT_TRUE(LoopUntil([&] { return !port.IsOpen(); }, 2000));
+  pty.HangUp();
+  LoopUntil([] { return false; }, 200);
+  EXPECT_EQ(told.join(QString()), "first");
+}
+
 }  // namespace
